The media packets that the FEC tests build have a first byte of 0x80 and payload type 96. The padding, extension and CSRC count bits are therefore zero in the originals, in the parity header and in rebuilt packets, so an encoder or decoder that lost those bits would still pass. We want the XOR test to run on packets whose header bits and payload types differ. We also want a check that single losses under one FEC packet get those header bytes back, with the short mask and with the long one.

MediaPackets writes 0x80 into data[0] of each packet, and 96 into data[1] with the marker bit set on the last packet. The low six bits of the first RTP byte are the padding flag, the extension flag and the CSRC count, so in these groups they are always zero. The payload type is also the same throughout a group.

This makes one check in FecPacketIsTheXorOfItsPackets much weaker than it looks. It compares packet.data[0] & 0x3F with byte0 & 0x3F, and the comment above it says that these bits carry the XOR of padding, extension and CSRC count. With today's input, the first FEC packet covers media packets 0 and 1, whose first bytes are 0x80 and 0x80, so the expected value is 0. An encoder that simply cleared those six bits would satisfy the check. Recovery has the same blind spot: a decoder that wrote a constant 0x80 into a rebuilt packet would match an original built this way.

I give MediaPackets an optional last parameter of a small enum type, with plain headers as the default. Calls that do not pass it get the same bytes as before, because the varied branch draws nothing from the random generator. That also means the XOR test keeps the lengths and payloads that its seed gives now; only the two header bytes change. I prefer an enum to a bool because a bare true after a length would say little at the call.

The varied values come from a fixed cycle of three, 0x21, 0x12 and 0x0F, rather than from the generator. Random bits could cancel under some mask and silently bring back the empty comparison. With the cycle, the three media packets of the XOR test start with 0xA1, 0x92 and 0x8F. The covered pairs then give 0x33, 0x2E and 0x1D in the low six bits, all non-zero. I also assert that byte0 & 0x3F is not zero, so a later change to the cycle cannot make the comparison trivial again. The payload type becomes 96 plus the position modulo 32, which stays within seven bits and leaves the marker bit alone.

These header bits do not describe the payload honestly: a packet can claim fifteen CSRCs and still be a bare 12-byte header. I accept that, because the FEC code works with a fixed kRtpHeaderSize of 12 and probably treats everything after it as opaque bytes. Building real CSRC lists, extensions and padding would add code to the helper without testing anything more in the XOR. The comment on the enum says so.

For recovery I add a separate test instead of switching the existing broad single-loss sweep to varied headers. The sweep keeps its input, and the new test stays small: one FEC packet over groups of 4 and 17, with each position lost in turn. The group sizes matter because the L flag shares the first byte with the recovered bits. Seventeen consecutive numbers do not fit the 2-byte mask, so L is set there and clear for 4, and the test checks that before it relies on it.

As an example, take the group of 4 with the second packet lost. The low six bits of the first bytes are 0x21, 0x12, 0x0F and 0x21, so the FEC packet carries 0x1D. The three packets that arrive XOR to 0x0F, and 0x1D ^ 0x0F gives 0x12, so the rebuilt first byte must be 0x92. With plain headers the same loss would only ask for 0x80. The second byte works the same way and must come back as 0x61.

The new test compares the first two bytes on their own before it compares the whole packet. The full comparison already includes them, but separate checks make a failure point straight at the header byte rather than at a long vector. It also requires wasRecovered, so a packet that was merely received cannot satisfy it.

@@ -31,10 +31,19 @@
 // from the latter, so the byte comparisons with the originals fail if the two differ.
 constexpr uint32_t kSsrc = 0x11223344;
 
+// What the first two header bytes of media packets hold. Plain: no padding, extension or CSRCs,
+// and payload type 96. Varied: bits and payload types that differ between neighbours. The varied
+// bits do not describe the payload, which FEC treats as opaque bytes after the 12-byte header.
+enum class HeaderBits { kPlain, kVaried };
+
 // Media packets of one group: RTP headers with the given numbers, random payloads of random
-// length, the last one with the marker bit.
+// length, the last one with the marker bit. `headerBits` does not affect lengths or payloads.
 std::vector<PacketPtr> MediaPackets(const std::vector<uint16_t>& numbers, std::mt19937& random,
-                                    uint16_t maxLength = 1400) {
+                                    uint16_t maxLength = 1400,
+                                    HeaderBits headerBits = HeaderBits::kPlain) {
+  // Padding with 1 CSRC, extension with 2, and 15 CSRCs. No two of them XOR to zero, nor do all
+  // three.
+  constexpr uint8_t kVariedBits[] = {0x21, 0x12, 0x0F};
   std::vector<PacketPtr> packets;
   for (size_t i = 0; i < numbers.size(); ++i) {
     auto packet = std::make_shared<Packet>();
@@ -45,6 +54,10 @@
     for (uint16_t b = 12; b < packet->length; ++b) packet->data[b] = static_cast<uint8_t>(random());
     packet->data[0] = 0x80;
     packet->data[1] = static_cast<uint8_t>(96 | (i + 1 == numbers.size() ? 0x80 : 0));
+    if (headerBits == HeaderBits::kVaried) {
+      packet->data[0] |= kVariedBits[i % 3];
+      packet->data[1] |= static_cast<uint8_t>(i % 32);  // payload types 96 to 127
+    }
     ModuleRTPUtility::WriteUInt16BigEndian(packet->data + 2, numbers[i]);
     // Timestamps step by 3000 within a group, so the XOR over them depends on which packets a mask
     // covers. The sum wraps modulo 2^32 for high sequence numbers, which does no harm here.
@@ -178,7 +191,8 @@
 TEST(ForwardErrorCorrection, FecPacketIsTheXorOfItsPackets) {
   std::mt19937 random(9);
   ForwardErrorCorrection fec(1);
-  const std::vector<PacketPtr> media = MediaPackets(Numbers(40000, 3), random);
+  const std::vector<PacketPtr> media =
+      MediaPackets(Numbers(40000, 3), random, 1400, HeaderBits::kVaried);
   const std::vector<PacketPtr> fecPackets = Generate(fec, media, 255, kFecMaskRandom);
   ASSERT_EQ(fecPackets.size(), 3u);
   // Random (3, 3): C000 A000 6000.
@@ -205,6 +219,7 @@
     }
     // The top two bits are masked off because the FEC header puts its E and L flags where RTP has
     // its version. The other six bits carry the XOR of padding, extension and CSRC count.
+    EXPECT_NE(byte0 & 0x3F, 0) << "the media must make the next check meaningful";
     EXPECT_EQ(packet.data[0] & 0x3F, byte0 & 0x3F);
     EXPECT_EQ(packet.data[1], byte1);
     EXPECT_EQ(ReadUInt32BigEndian(packet.data + 4), timestamps);
@@ -344,6 +359,37 @@
   }
 }
 
+// The padding, extension and CSRC count bits share their byte with the E and L flags of the FEC
+// header, so they are checked with L clear (4 packets) and with L set (17 packets).
+TEST(ForwardErrorCorrection, RebuiltPacketsGetTheirHeaderBitsBack) {
+  for (size_t k : {size_t{4}, size_t{17}}) {
+    std::mt19937 random(10);
+    ForwardErrorCorrection sender(1);
+    const std::vector<PacketPtr> media =
+        MediaPackets(Numbers(300, k), random, 200, HeaderBits::kVaried);
+    // A single FEC packet covers the whole group.
+    const std::vector<PacketPtr> fecPackets =
+        Generate(sender, media, FactorFor(static_cast<int>(k), 1));
+    ASSERT_EQ(fecPackets.size(), 1u);
+    EXPECT_EQ((fecPackets[0]->data[0] & 0x40) != 0, k > 16);
+    for (size_t lost = 0; lost < k; ++lost) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " lost " << lost);
+      Receiver receiver;
+      for (size_t i = 0; i < k; ++i) {
+        if (i != lost) receiver.FeedMedia(media[i]);
+      }
+      receiver.Feed(fecPackets[0], true, static_cast<uint16_t>(300 + k));
+      const auto* rebuilt = receiver.Find(static_cast<uint16_t>(300 + lost));
+      ASSERT_NE(rebuilt, nullptr);
+      EXPECT_TRUE(rebuilt->wasRecovered);
+      EXPECT_EQ(rebuilt->pkt->data[0], media[lost]->data[0]);
+      EXPECT_EQ(rebuilt->pkt->data[1], media[lost]->data[1]);
+      EXPECT_EQ(ForwardErrorCorrectionBytes(*rebuilt->pkt),
+                ForwardErrorCorrectionBytes(*media[lost]));
+    }
+  }
+}
+
 // With 501 and 503 present, the first FEC packet lacks 500 and 502 and must wait. The second lacks
 // just 500; rebuilding it leaves the first short of 502 alone, so that follows within the same
 // DecodeFEC call.
